The /gllist answer gives sums only per account and currency section. A client that wants an account's base-currency total across its currencies, or wants to check that the listing balances, has to parse an answer that can be very large and add the figures itself.

Let a request ask for totals with a body flag "includesTotals". Each account then carries "totals" with bf, dr and cr. The listing carries "totals" with the same three sums plus all six sums per currency under "currencies". The answer echoes the flag. Requests without the flag, or with it false, get the same answer as today.

The listing sink writes sums in exactly one place today. endSection writes the currency key, then bf, dr, cr, fbf, fdr and fcr, and then the section's entries. endAccount only closes two braces and offers a spill, and after the walk the handler goes straight from the closing of the array and the map to "now". Nothing adds sections together, so neither an account with two currencies nor the listing as a whole has a figure of its own.

That matters because the interesting question about a ledger listing is often whether it balances. GETGLLIST deliberately lists rows of deleted or unknown accounts so that the listing's totals balance, but the answer never states those totals. A client has to parse the whole text to find out, and this endpoint spools to a file precisely because that text can be huge. The server already holds every section's final sums at endSection, so adding them up there costs almost nothing.

Not every sum can be added to every other. The bf, dr and cr figures are in base currency, so they add up across an account's currencies and across accounts. The fbf, fdr and fcr figures are in the row currency, and adding EUR to USD gives a number without meaning. So an account's totals, and the top level of the listing's totals, carry only the three base sums. The row-currency sums appear only under "currencies", where each entry collects sections of one currency.

I make the totals opt-in through "includesTotals". Writing them always would be simpler, but it would change the answer for every existing client and for any check that compares the answer's text. With the flag absent or false, the echo does not gain a member and both places that write totals are skipped. The flag is read with has and asBool, the same calls that read includesUnposted, so a value that is not a boolean raises in the same way. The difference is the default: includesUnposted defaults to true, while this one defaults to false.

One alternative is to total inside entry, from the dr and cr of each row. That would miss the brought-forward balances, which exist only on the section, and it would do work per row instead of per section. Another is a second sink that wraps this one and only counts. It would still need JsonListing to leave room for an account's totals before the account object closes, so the two classes would be tied together for little gain. Keeping the sums in JsonListing is the shorter path.

For the accumulators I reuse GlListSection. It already has the six figures with zero defaults, so a separate struct would only repeat it. addSums adds all six even where the target mixes currencies, and the comment on it says that the row-currency part then means nothing. The account and listing totals go through appendBaseSums, which does not read that part, so a mixed figure cannot reach the answer.

The loop in endSection that writes the key and amount pairs has to serve three outputs now, so it moves into appendFigures. The loop currently writes the opening brace as its first separator, which is neat but ties it to being the start of an object. The shared version writes members only and leaves the braces to the caller. appendSums emits bf, dr, cr, then a comma, then fbf, fdr, fcr, so a section's text keeps its key order and its bytes.

Take an account 1000 with a EUR section of dr 110 and fdr 100, and a section with the blank currency and dr 50, plus an account 4000 with one blank-currency section of cr 160. All other base sums are 0. The present lines write the three sections, and the accounts end with two closing braces and no sum of 110 and 50. With the flag set, account 1000 gains "totals":{"bf":0,"dr":160,"cr":0} after its journals, and account 4000 gains bf 0, dr 0, cr 160. The listing's totals then show dr 160 and cr 160, which is the balance check in one glance. Under "currencies", the blank key has dr 50 and cr 160, and "EUR" has dr 110 and fdr 100.

The second input is a range in which no account appears. Today the answer has "data":[] followed by the closing brace and "now". With the flag it has "data":[],"totals":{"bf":0,"dr":0,"cr":0,"currencies":{}} in the same position. I prefer explicit zeros and an empty object to leaving the member out, because a client that asked for totals can then read them without a special case.

The currencies are held in a std::map, so they come out sorted by code with the blank base currency first. The walk hands over sections in the order it meets them, which depends on which account happens to come first. An order that changes with the account range would be awkward to compare between two answers. The map has one entry per currency, so its size does not grow with the number of rows or accounts.

State has to be reset at the right moment. beginAccount already restarts sections_, and the account's sums are cleared in the same place, otherwise account 4000 would inherit the dr 160 of account 1000. The listing's sums and the currency map live as long as the sink, which the handler creates once per request. If the walk raises halfway, the handler never reaches writeTotals or the call that hands the answer over, so half-built totals are not sent.

Spilling needs no change. An account's totals are appended before endAccount calls spill, so they travel with the account's own text. The listing's totals are appended after the last spill into the same string that the handler writes "now" to, since out_ refers to the answer's text. The handler now closes the array first, then lets the sink write its totals, then closes the map, and the comment about the dropped brace has to describe that order.

Rounding deserves a look. The totals are sums of doubles, so a listing that balances could end with a tiny residue instead of an exact 0. They go through appendAmount and so through amountNumber, like the section sums, which are probably built by repeated addition as well. I expect its idea of whole cents to absorb such a residue, but that still has to be checked with amounts like 0.10 and 0.20. I do not round here myself, because values computed from rates may be finer than a cent and a rounded total would then disagree with its sections.

A test should first pin the default: the same request without the flag and with it false gives identical text apart from "now", with no "totals" and no echoed flag. With the flag true it should check an account that has two currencies, two accounts in a row so that the reset is covered, the per-currency sums across accounts, and the empty range. It is also worth decoding the whole answer as JSON in each case, because the braces are written by hand in several methods and a misplaced one would spoil everything after it.

@@ -3,10 +3,14 @@
  * envelope head into a SpooledAnswer, then GETGLLIST walks the ledger and calls a JsonListing sink
  * account by account and section by section. The sink buffers each section's entries in a second
  * SpooledAnswer, because the section's sums are written before the entries but are known only at
- * endSection. The downloads read query texts and hand a workbook generator to
- * serveWorkbookDownload.
+ * endSection. When the request asks for totals, the sink also adds the sections' sums up and
+ * writes them at the end of each account and after the listing. The downloads read query texts
+ * and hand a workbook generator to serveWorkbookDownload.
  */
 #include "api/listing_endpoints.h"
+
+#include <initializer_list>
+#include <map>
 
 #include "api/frame.h"
 #include "api/spooled_answer.h"
@@ -37,6 +41,42 @@
 
 void appendAmount(std::string& out, double v) { process::appendNumber(out, transactions::amountNumber(v)); }
 
+// Appends keys and amounts as members of an object, separated by commas; the caller writes the
+// braces.
+void appendFigures(std::string& out, std::initializer_list<std::pair<const char*, double>> figures) {
+  size_t written = 0;
+  for (const auto& [key, v] : figures) {
+    if (written++) out += ',';
+    out += '"';
+    out += key;
+    out += "\":";
+    appendAmount(out, v);
+  }
+}
+
+// The sums in base currency, which may be added up across currencies.
+void appendBaseSums(std::string& out, const reporting::GlListSection& s) {
+  appendFigures(out, {{"bf", s.bf}, {"dr", s.dr}, {"cr", s.cr}});
+}
+
+// The sums in base currency, then those in the row currency.
+void appendSums(std::string& out, const reporting::GlListSection& s) {
+  appendBaseSums(out, s);
+  out += ',';
+  appendFigures(out, {{"fbf", s.fbf}, {"fdr", s.fdr}, {"fcr", s.fcr}});
+}
+
+// Adds the six sums of `s` to `into`. The row-currency sums of `into` mean something only when
+// every section added has the same currency.
+void addSums(reporting::GlListSection& into, const reporting::GlListSection& s) {
+  into.bf += s.bf;
+  into.dr += s.dr;
+  into.cr += s.cr;
+  into.fbf += s.fbf;
+  into.fdr += s.fdr;
+  into.fcr += s.fcr;
+}
+
 // Writes the listing as JSON while it is walked, into an answer that goes
 // to a file once it grows large: one section's entries are gathered (in a
 // file of their own when there are very many) until its sums, which come
@@ -46,8 +86,9 @@
   // Entries of one section up to this size stay in memory.
   static constexpr size_t kSectionHoldBytes = size_t{16} << 20;
 
-  explicit JsonListing(SpooledAnswer& answer)
-      : answer_(answer), out_(answer.text()), entries_(kSectionHoldBytes) {}
+  // `with_totals`: each account gets a "totals" member, and writeTotals writes the listing's.
+  JsonListing(SpooledAnswer& answer, bool with_totals)
+      : answer_(answer), out_(answer.text()), entries_(kSectionHoldBytes), with_totals_(with_totals) {}
 
   // Opens an account object and its journals map; endAccount writes the closing braces of both, so
   // the calls must pair. The section counter restarts so the first currency key gets no leading
@@ -61,6 +102,7 @@
     if (deleted) out_ += ",\"isDeleted\":true";
     out_ += ",\"journals\":{";
     sections_ = 0;
+    account_sums_ = reporting::GlListSection{};
   }
 
   void beginSection(const reporting::GlListSection&) override { entry_count_ = 0; }
@@ -80,33 +122,59 @@
     if (sections_++) out_ += ',';
     appendText(out_, s.currency);
     out_ += ':';
-    const std::pair<const char*, double> figures[] = {{"bf", s.bf},   {"dr", s.dr},   {"cr", s.cr},
-                                                      {"fbf", s.fbf}, {"fdr", s.fdr}, {"fcr", s.fcr}};
-    char sep = '{';
-    for (const auto& [key, v] : figures) {
-      out_ += sep;
-      sep = ',';
-      out_ += '"';
-      out_ += key;
-      out_ += "\":";
-      appendAmount(out_, v);
-    }
+    out_ += '{';
+    appendSums(out_, s);
     out_ += ",\"entries\":[";
     answer_.append(entries_);
     out_ += "]}";
-  }
-
+    if (with_totals_) {
+      addSums(account_sums_, s);
+      addSums(listing_sums_, s);
+      addSums(currency_sums_[s.currency], s);
+    }
+  }
+
+  // Closes the journals map, then the account object; the account's totals go between the two.
   void endAccount() override {
-    out_ += "}}";
+    out_ += '}';
+    if (with_totals_) {
+      out_ += ",\"totals\":{";
+      appendBaseSums(out_, account_sums_);
+      out_ += '}';
+    }
+    out_ += '}';
     // Spilling is offered once per account, after that account's JSON is closed.
     answer_.spill();
+  }
+
+  // Writes the listing's totals as a further member after the closed array of accounts, or
+  // nothing when totals were not asked for:
+  // ,"totals":{"bf":…,"dr":…,"cr":…,"currencies":{"EUR":{"bf":…,…,"fcr":…},…}}.
+  void writeTotals() {
+    if (!with_totals_) return;
+    out_ += ",\"totals\":{";
+    appendBaseSums(out_, listing_sums_);
+    out_ += ",\"currencies\":{";
+    size_t written = 0;
+    for (const auto& [currency, sums] : currency_sums_) {
+      if (written++) out_ += ',';
+      appendText(out_, currency);
+      out_ += ":{";
+      appendSums(out_, sums);
+      out_ += '}';
+    }
+    out_ += "}}";
   }
 
  private:
   SpooledAnswer& answer_;
   std::string& out_;  // the answer's text
   SpooledAnswer entries_;
+  bool with_totals_;
   size_t accounts_ = 0, sections_ = 0, entry_count_ = 0;
+  // Sums over mixed currencies: only their base-currency part is written.
+  reporting::GlListSection account_sums_, listing_sums_;
+  std::map<std::string, reporting::GlListSection> currency_sums_;  // by currency code
 };
 
 // A body date: absent or "" is none; other text must be a date.
@@ -146,19 +214,25 @@
     echo.set("fromDate", q.from.empty() ? "" : q.from.toIso());
     echo.set("toDate", q.to.empty() ? "" : q.to.toIso());
     echo.set("includesUnposted", Value::boolean(q.include_unposted));
+    // Totals are left out unless the body has includesTotals with a true value; only then is the
+    // flag echoed.
+    const bool with_totals = call.body.has("includesTotals") && call.body.get("includesTotals").asBool();
+    if (with_totals) echo.set("includesTotals", Value::boolean(true));
     // {"ok":true,"data":{...echo...,"data":[listing]},"now":...}, written as
-    // the listing is walked.
+    // the listing is walked; "totals" follows the listing when asked for.
     SpooledAnswer answer;
     std::string& out = answer.text();
     out = "{\"ok\":true,\"data\":";
     process::jsonEncodeTo(echo, out);
-    // Drops the echo map's closing brace so the listing goes in as a further "data" member; the
-    // "]}" written after the walk closes the array and then the map.
+    // Drops the echo map's closing brace so the listing goes in as a further "data" member; after
+    // the walk the array is closed, then the totals are written, then the map is closed.
     out.pop_back();
     out += ",\"data\":[";
-    JsonListing listing(answer);
+    JsonListing listing(answer, with_totals);
     reporting::GETGLLIST(q, listing);
-    out += "]},\"now\":";
+    out += ']';
+    listing.writeTotals();
+    out += "},\"now\":";
     appendText(out, nowText());
     out += '}';
     answer.answer(call.ctx);
